The audio code takes and releases the device's lock by hand in every function that needs it. One function first tests whether a device is open and the others do not, and an early return or an exception between the two calls would leave the lock held and the callback stuck. Finding the clip behind a handle is also written out again in each function that needs one. Please make the locking release itself on every way out, and keep the rule for a valid handle with sound in one place. What callers get must stay the same.

Four functions take the lock to touch state that the audio callback also uses: `ClipPlaying`, `MixForProbe`, `LoadAudio292` and `SetAudioPos305`. Each one pairs `SDL_LockAudioDevice` with `SDL_UnlockAudioDevice` by hand. The pairs are correct today, but only because no function returns between the two calls. `ClipPlaying` even copies `sounding` into a local variable for no reason except to unlock before it returns.

The pairs also disagree about when locking makes sense. `LoadAudio292` tests `g_device == Device::kOpen` before the lock and repeats the test before the unlock, because it adds a clip even when there is no device. `ClipPlaying` and `SetAudioPos305` lock without that test and rely on `ClipLoaded` having returned true, which probably implies an open device, since a clip should only get samples when one is ready. `MixForProbe` has its own early return for the same condition. A reader has to work out each time why the test is present or absent.

There is a real hazard in `LoadAudio292` as well. `g_clips.push_back` can allocate, so it can throw `std::bad_alloc`, and then the unlock is skipped. That is unlikely to matter in practice, but a lock that depends on reaching a later statement is the wrong shape in C++, where a destructor does this job without any extra thought at the call site.

The second repetition is the handle lookup. `ClipLoaded` checks `clip - 1u < g_clips.size()` and then indexes with `clip - 1u` to look at `samples`. `ClipPlaying` and `SetAudioPos305` call it, and then index `g_clips` with `clip - 1u` once more to reach the same element. The question and the access belong together, so I want one helper that returns a pointer to the clip or null. `disp_sdl_internal.h` already does this for bitmaps with `FindBitmap`, so `FindClip` is a familiar shape. It differs in one respect, which its comment has to state: it also returns null for a clip whose `samples` is empty, because that is what `ClipLoaded` means by loaded.

For the lock I add a small class, `DeviceLock`, whose constructor locks and whose destructor unlocks, both only when `g_device` is `Device::kOpen`. Without an open device there is no callback to keep out, so there is nothing to hold. No guarded scope changes `g_device` or `g_id`, so the destructor always makes the same decision as the constructor. Copying is deleted, since a copy would unlock twice. I considered `std::lock_guard` over an adapter with `lock` and `unlock` members, but that needs the adapter type plus another header and saves nothing.

I could put the locking inside `FindClip` and return a clip that is already locked, but `ClipLoaded` takes no lock today and does not need one for a test of the handle and `samples`. Keeping the two helpers separate leaves that as it is. `ClipPlaying` and `SetAudioPos305` find the clip first and lock afterwards, which is the order they already follow, since they call `ClipLoaded` before locking.

Handle 0 shows that the bounds check carries over. `0 - 1u` wraps to 4294967295, so the present comparison with `g_clips.size()` is false and `ClipLoaded(0)` returns false. In `FindClip` the same value satisfies `clip - 1u >= g_clips.size()`, the result is null, and `ClipLoaded(0)` is false again. With three clips of which the second has no samples, handle 2 passes the bounds check in both forms and then fails on `samples.empty()`, so `ClipPlaying(2)` is false and `SetAudioPos305(2, 0)` does nothing, before and after. For handle 3 with sound, `SetAudioPos305` still raises `g_sounding` only if the clip was not sounding, then sets `sounding` and puts `pos` at 0.

The lock is held slightly longer in two functions. In `MixForProbe` it now also covers the reads of `g_have.freq` and `g_have.channels`, and in `LoadAudio292` it covers the read of `g_clips.size()` for the returned handle. These are plain reads, so the callback waits no longer in any way that matters, and an inner block just to end the lock earlier would be clutter. `SDL_PauseAudioDevice` in `MixForProbe` stays before the lock, as it is now. In `ClipPlaying` the return value is read before the guard is destroyed, so `sounding` is still read under the lock.

One thing to respect with `FindClip` is that its pointer refers to an element of a vector, and a later `push_back` may move the elements. Both functions that dereference the pointer finish with it before they return and add no clip meanwhile, so this is safe, but nobody should store the pointer.

No declaration changes: `ClipLoaded`, `ClipPlaying` and `MixForProbe` keep their signatures, and so do `LoadAudio292` and `SetAudioPos305`. A test should pin down that handle 0, a handle never issued and a silent clip all report not loaded and not playing, and that starting them is harmless. It should also check that loading without a device still returns a handle, and that playing a sounding clip again restarts it. Under SDL's dummy audio driver, another load from a second thread after each of these calls would show that the lock was released.

@@ -33,6 +33,28 @@
 Device g_device = Device::kClosed;
 SDL_AudioDeviceID g_id = 0;
 SDL_AudioSpec g_have{};  // the format the open device takes
+
+// Holds the device's lock while it lives, so that the callback stays out of the clips. Without
+// an open device there is no callback, and nothing to hold.
+class DeviceLock {
+ public:
+  DeviceLock() {
+    if (g_device == Device::kOpen) SDL_LockAudioDevice(g_id);
+  }
+  ~DeviceLock() {
+    if (g_device == Device::kOpen) SDL_UnlockAudioDevice(g_id);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+};
+
+// The clip behind a handle, or null when it has no sound to play: for handle 0, handles never
+// issued and silent clips. Good until the next clip is loaded.
+Clip* FindClip(std::uint32_t clip) {
+  if (clip - 1u >= g_clips.size()) return nullptr;
+  Clip& c = g_clips[clip - 1u];
+  return c.samples.empty() ? nullptr : &c;
+}
 
 // The game's clips are short cues; a larger file is not one of them.
 constexpr std::size_t kMaxWaveFileBytes = std::size_t{32} << 20;
@@ -225,23 +247,21 @@
 }
 
 bool ClipLoaded(std::uint32_t clip) {
-  return clip - 1u < g_clips.size() && !g_clips[clip - 1u].samples.empty();
+  return FindClip(clip) != nullptr;
 }
 
 bool ClipPlaying(std::uint32_t clip) {
-  if (!ClipLoaded(clip)) return false;
-  SDL_LockAudioDevice(g_id);
-  const bool sounding = g_clips[clip - 1u].sounding;
-  SDL_UnlockAudioDevice(g_id);
-  return sounding;
+  const Clip* c = FindClip(clip);
+  if (!c) return false;
+  const DeviceLock lock;
+  return c->sounding;
 }
 
 int MixForProbe(std::int16_t* out, int frames, int* rate) {
   if (g_device != Device::kOpen) return 0;
   SDL_PauseAudioDevice(g_id, 1);
-  SDL_LockAudioDevice(g_id);
+  const DeviceLock lock;
   Mix(nullptr, reinterpret_cast<Uint8*>(out), frames * g_have.channels * 2);
-  SDL_UnlockAudioDevice(g_id);
   *rate = g_have.freq;
   return g_have.channels;
 }
@@ -258,20 +278,18 @@
     clip.samples = Decode(file);
     clip.peak = Peak(clip.samples);
   }
-  if (g_device == Device::kOpen) SDL_LockAudioDevice(g_id);
+  const DeviceLock lock;
   g_clips.push_back(std::move(clip));
   g_volume = VolumeForAll();
-  if (g_device == Device::kOpen) SDL_UnlockAudioDevice(g_id);
   return static_cast<std::uint32_t>(g_clips.size());
 }
 
 void SetAudioPos305(std::uint32_t clip, std::int32_t) {
   // The game only ever asks for the start; a clip that is sounding starts again.
-  if (!ClipLoaded(clip)) return;
-  SDL_LockAudioDevice(g_id);
-  Clip& c = g_clips[clip - 1u];
-  if (!c.sounding) ++g_sounding;
-  c.sounding = true;
-  c.pos = 0;
-  SDL_UnlockAudioDevice(g_id);
-}
+  Clip* c = FindClip(clip);
+  if (!c) return;
+  const DeviceLock lock;
+  if (!c->sounding) ++g_sounding;
+  c->sounding = true;
+  c->pos = 0;
+}
